The record load fuzzer promises that whatever loads can be saved and loaded again, but it hides failures of that promise. If saving the loaded records throws, or loading the saved bytes throws, the input counts as an ordinary refusal. A plan letter that has no load or save is skipped without a word. When a check does fail, the process aborts without saying which records or which check were at fault. Exceptions in the round trip should stop the run, and every such stop should explain itself on stderr. Inputs that are refused on their first load must stay acceptable.

The fuzz target has one `try` around everything it does with an input, and the handler for `std::exception` does nothing. That is right for the first load, because arbitrary bytes are allowed to be refused. It is wrong for what comes after. Once `load_plan` has filled `first`, the records come from a successful load, and the comment at the top says they must save and load again. An exception from `save_plan(plan, first)` or from loading `bytes` breaks that promise, yet it ends in the same empty handler.

The maps have the same problem. `load_map` loads from the input, saves, and loads again without any handling of its own, so an exception from its second `load_session_value_map` reaches the same handler. Only a wrong entry count or leftover bytes stop the run there. Both conditions share one bare `std::abort()`, so the person reading the crash has to rerun the input in a debugger just to learn which of the two was true. The plan branch joins leftover bytes and differing bytes in the same way.

I want the line between allowed and forbidden exceptions to sit exactly where the first load ends. Splitting the large `try` into several blocks would do it, but the plan branch and `load_map` would each need the same handlers. A small wrapper, `must_succeed`, is simpler: it runs one step, returns its result, and turns a `std::exception` into a report that names the records, the step and the text of `what()`. The outer handler can stay as it is for the first load and for the follow dispatches, whose failures the existing comment already allows.

Reporting goes through one function, `fail`, which writes a line to stderr and then aborts. I keep `std::abort()` because the present checks already end that way, and whatever runs the target presumably recognises a finding by it. Throwing a special exception type instead would be fragile, since the outer handler catches everything derived from `std::exception`. As `fail` is `[[noreturn]]`, `must_succeed` needs no dummy return value after its handler.

There is one trap. `load_array_fields` is documented to refuse an array without columns whose rows, when more than one, exceed the bytes left in the archive. That makes the result depend on what follows the array. Take a plan `"d"` whose array has size 0, 50 rows and 0 columns, with 60 unrelated bytes behind it. The first load accepts it, because 50 does not exceed 60. The saved bytes end right after the array, so loading them again finds nothing left and throws.

Under the present lines that exception disappears and the target returns 0, without ever comparing the bytes. If I only made exceptions fatal, this input would abort although the loader does what its header says. So the second load has to see as much room as the first one had. I record `ar.bytes_left()` before the first load and append that many zero bytes to the saved ones. Any row count the first load accepted is at most that number, so the second load accepts it too. The 50-row array then gets through to the byte comparison, which it never reaches today.

The spare bytes must not weaken the existing check that the saved bytes are used up. I therefore compute how many bytes the second load took and compare that with `bytes.size()`. Taking fewer means something was left over, which the present check catches as well. Taking more means the load ran on into the spare bytes, and without them that would have shown up as an exception. Both cases now produce a message with the two numbers, so the padding hides neither. This check lives in `load_again`, which the maps and the plans share.

For plans whose second save differs, the message gives both lengths and the position of the first difference. If the first save yields 40 bytes and the second also yields 40 but departs at offset 12, the present lines just abort. The new ones first print `plan ss: saved 40 bytes, then 40, differing from byte 12`, assuming the plan is `"ss"`. I use the four-iterator form of `std::mismatch`, because the two strings may have different lengths. When one is a prefix of the other, the position is simply the shorter length.

The two `switch` statements over plan letters have a quieter form of the same fault. A letter that no `case` handles falls through: nothing is loaded, nothing is saved, and two empty strings compare equal. A plan `"x"` would therefore pass on every input. That is a mistake in the harness and not in the records, but it hides just as well, so both switches get a `default` that calls `fail` with the plan and the letter. I expect the letters in use to be handled already, so this only matters when someone extends the plans.

The order of events changes slightly. The archive for the second load now lives inside `load_again` and is destroyed before `second` is saved again, while today it lives until the end of the block. The loaded records hold their implementations and values through `std::shared_ptr`, so they do not need the archive afterwards. The same holds for the entries of `reloaded`, of which only the count is read. The follow dispatches still run on `first` after the comparison, as they do now.

One consequence I accept is that `std::bad_alloc` during the round trip is also fatal now. The records have already fitted in memory once, and the saved form is of similar size, so running out at that point is worth looking at and not something to wave through. On the first load it is still tolerated, because that step stays outside `must_succeed`.

To check the behaviour, I would keep three inputs at hand: a truncated record, which must still return 0 silently; the array with 50 rows and no columns followed by 60 bytes, which must now complete its round trip; and an ordinary map with a few entries. A temporary fault in a save function should then produce a line naming the plan or map and the step that threw. The header comment also needs a sentence saying that exceptions after the first load count as findings, since the handler alone no longer tells the whole story.

@@ -1,9 +1,12 @@
 // Loads every kind of archive record from arbitrary bytes. The first byte picks
 // the kind; the rest is the archive. Loads must fail with an exception or
 // succeed, never crash, leak or allocate beyond the input; whatever loads must
-// save and load again to the same bytes.
+// save and load again to the same bytes. Once the input has loaded, an exception
+// on that way is a fault too; each fault is named on stderr before the abort.
+#include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -22,6 +25,37 @@
 using kestro::core::array_t;
 using kestro::core::setting_t;
 using kestro::core::variable_t;
+
+/// Ends the run on a fault: names the records at hand and what went wrong.
+[[noreturn]] void fail(std::string const& records, std::string const& fault) {
+  std::fprintf(stderr, "%s: %s\n", records.c_str(), fault.c_str());
+  std::abort();
+}
+
+/// Runs one step of the round trip of records that have loaded, and answers its
+/// result; an exception is a fault there.
+template <class Step>
+auto must_succeed(std::string const& records, char const* what, Step&& step) {
+  try {
+    return step();
+  } catch (std::exception const& error) {
+    fail(records, std::string(what) + " threw: " + error.what());
+  }
+}
+
+/// Runs `load` on `bytes`, which it must read exactly. `spare` zero bytes
+/// follow them, as many as the input had: a load refuses an array without
+/// columns whose rows exceed the bytes left, and must not do so only here.
+template <class Load>
+void load_again(std::string const& records, std::string const& bytes, std::size_t spare, Load&& load) {
+  std::string const padded = bytes + std::string(spare, '\0');
+  ser::binary_input_archive again(padded.data(), padded.size());
+  must_succeed(records, "loading the saved bytes", [&] { load(again); });
+  std::size_t const taken = padded.size() - again.bytes_left();
+  if (taken != bytes.size())
+    fail(records, "loading took " + std::to_string(taken) + " bytes where " +
+                      std::to_string(bytes.size()) + " were saved");
+}
 
 /// Everything one input may load: a few records of each kind, in input order.
 struct loaded_records {
@@ -44,6 +78,7 @@
     case 'd': ser::load_array(ar, out.doubles.emplace_back()); break;
     case 'm': ser::load_array(ar, out.masks.emplace_back()); break;
     case 'c': ser::load_array(ar, out.complexes.emplace_back()); break;
+    default: fail("plan " + plan, std::string("no load for letter ") + kind);
     }
   }
 }
@@ -59,20 +94,25 @@
       case 'd': ser::save_array(ar, in.doubles[d++]); break;
       case 'm': ser::save_array(ar, in.masks[m++]); break;
       case 'c': ser::save_array(ar, in.complexes[c++]); break;
+      default: fail("plan " + plan, std::string("no save for letter ") + kind);
       }
     }
   });
 }
 
 template <class T>
-void load_map(ser::binary_input_archive& ar) {
+void load_map(ser::binary_input_archive& ar, std::string const& records) {
+  std::size_t const spare = ar.bytes_left();
   std::unordered_map<std::string, T> map;
   ser::load_session_value_map(ar, map);
-  std::string const bytes = record_fixtures::saved([&](auto& out) { ser::save_session_value_map(out, map); });
-  ser::binary_input_archive again(bytes.data(), bytes.size());
+  std::string const bytes = must_succeed(records, "saving", [&] {
+    return record_fixtures::saved([&](auto& out) { ser::save_session_value_map(out, map); });
+  });
   std::unordered_map<std::string, T> reloaded;
-  ser::load_session_value_map(again, reloaded);
-  if (reloaded.size() != map.size() || again.bytes_left() != 0) std::abort();
+  load_again(records, bytes, spare,
+             [&](ser::binary_input_archive& again) { ser::load_session_value_map(again, reloaded); });
+  if (reloaded.size() != map.size())
+    fail(records, "saved " + std::to_string(map.size()) + " entries, loaded " + std::to_string(reloaded.size()));
 }
 
 // Plans by selector; the letters mix kinds so that pointer ids of one kind
@@ -96,26 +136,34 @@
   try {
     if (selector >= plan_count) {
       switch (selector - plan_count) {
-      case 0: load_map<variable_t>(ar); break;
-      case 1: load_map<array_t<double>>(ar); break;
-      case 2: load_map<array_t<bool>>(ar); break;
-      case 3: load_map<array_t<std::complex<double>>>(ar); break;
+      case 0: load_map<variable_t>(ar, "map of variables"); break;
+      case 1: load_map<array_t<double>>(ar, "map of double arrays"); break;
+      case 2: load_map<array_t<bool>>(ar, "map of masks"); break;
+      case 3: load_map<array_t<std::complex<double>>>(ar, "map of complex arrays"); break;
       }
       return 0;
     }
     std::string const plan = plans[selector];
+    std::string const records = "plan " + plan;
+    std::size_t const spare = ar.bytes_left();
     loaded_records first;
     load_plan(ar, plan, first);
     // What loaded saves, and what that saves loads and saves to the same bytes.
-    std::string const bytes = save_plan(plan, first);
-    ser::binary_input_archive again(bytes.data(), bytes.size());
+    std::string const bytes = must_succeed(records, "saving", [&] { return save_plan(plan, first); });
     loaded_records second;
-    load_plan(again, plan, second);
-    if (again.bytes_left() != 0 || save_plan(plan, second) != bytes) std::abort();
+    load_again(records, bytes, spare,
+               [&](ser::binary_input_archive& again) { load_plan(again, plan, second); });
+    std::string const resaved = must_succeed(records, "saving again", [&] { return save_plan(plan, second); });
+    if (resaved != bytes) {
+      auto const differing = std::mismatch(bytes.begin(), bytes.end(), resaved.begin(), resaved.end()).first;
+      fail(records, "saved " + std::to_string(bytes.size()) + " bytes, then " + std::to_string(resaved.size()) +
+                        ", differing from byte " + std::to_string(differing - bytes.begin()));
+    }
     // Followers react to their leaders; failures of the follow are exceptions.
     for (auto& s : first.settings)
       if (s.impl) s.dispatch_state_changed();
   } catch (std::exception const&) {
+    // The input itself was refused, or a follow failed: both are allowed.
   }
   return 0;
 }
